When a formula is wider than the line, print cuts it only after its relation signs. A long sum on one side of an equation, or a long expression with no relation at all, therefore stays one piece and can be wider than the line it has to fit. Such a stretch should be able to go on over lines after its binary signs, such as + and −, preferring signs outside brackets and using those inside only where the piece is still too wide. Formulas whose sides already fit must be cut and spaced as they are today.

`flush` decides whether a formula is cut at all. When it consists of one row, is wider than `lineWidth_` and `split_` holds its nodes, `emitSplit` takes over. That function walks `split_` and closes a chunk after each operator whose spacing is `Spacing::Relation`. Each chunk is laid out and pushed as its own formula atom, so that the line breaker can put a line end between two of them.

The gap is that nobody looks at the width of a chunk once it has been laid out. The comparison with `lineWidth_` covers the whole formula only, before the cutting starts. A polynomial with many terms after a single "y=" becomes two atoms, and the second may still be wider than the line. An expression without any relation fares worse: the loop never cuts, and the final `emit(true)` pushes the whole row as one atom, exactly as if no cutting had been asked for. The line breaker probably cannot divide an atom, so the excess would run past the margin.

The node tree already carries what is needed. `Spacing::Binary` marks the signs that stand between terms, while a leading minus is `Spacing::Prefix` and so is never mistaken for one. Cutting after a binary sign also matches the present convention of leaving the relation at the end of the line rather than at the start of the next. The smallest sensible extension is therefore to measure each piece and, if it is too wide, cut it again at a weaker kind of sign.

I do not want to cut after binary signs from the outset. That would turn "a=b+c=d" into more atoms than the three it gives today, and would allow line ends inside sides that fit a line perfectly well. Trying relations first and going further only for a piece that exceeds `lineWidth_` keeps the present result for every formula whose chunks already fit.

Brackets need one more step. A line end inside "(a+b)" reads worse than one after the closing bracket, so the second kind of cut takes only the binary signs outside brackets. If a piece is still too wide after that, the third kind takes the binary signs inside brackets as well, because an awkward line end is better than an overfull line. I name the three kinds in a small enum `Cut`, and `emitPiece` moves from one to the next. The last kind never goes further, so the recursion between `emitCut` and `emitPiece` is bounded.

To know what is inside brackets I count openings and closings by the text of each node. This assumes that the tokenizer leaves a bracket as a node of its own, which is probable, since `upright` is documented as setting a single character such as a bracket. If it built a `Brackets` node instead, that node would simply stay whole. The count never goes below zero, so a stray closing bracket cannot upset the signs after it. Vertical bars are not counted, because the same character opens and closes and guessing which is meant would go wrong on set notation.

The count also starts afresh in each call of `emitCut`. If a relation stands inside brackets, the relation cut has already separated the opening bracket from its partner, and signs in the later piece count as being outside. That only affects the order of preference between cuts, and the formula is already divided inside that bracket, so I accept it rather than carry the depth from one call to another.

The space between pieces needs care. Today a chunk that follows a formula atom gets a `gapBefore` of 5/18 em, which restores the space after a relation when both chunks share a line. After a binary sign that would be slightly too much, so I use 4/18 em there, the usual medium space of mathematical setting. The exact figure that the layout uses around + and − still has to be checked against it. `emitCut` receives the gap owed before its first piece and afterwards takes it from the sign at each cut. A side that is cut again thus keeps the relation's gap in front of its first piece.

Take "S=(a+b)+c" at size 9, in a line too narrow for the part after the equals sign. The present lines give "S=" and "(a+b)+c", the latter with a gap of 2.5 and still too wide. The new lines give "S=", "(a+b)+" and "c", with gaps of 2.5 before the second piece and 2 before the third. If even "(a+b)+" exceeds the line, it becomes "(a+" and "b)+", with gaps of 2.5 and 2, and "c" follows with 2. If "(a+b)+c" fits, the result is the same two atoms as today.

An alternative is to pack terms greedily into pieces just under `lineWidth_`. I reject it because this code does not know how much of a line the text before the formula has used, so the pieces would often end in the wrong place. Emitting one atom per term leaves that choice to the line breaker, just as the relation cut does.

A few things stay whole on purpose. A fraction or a root is a single node in the row, and the cut looks only at the row's own operators. A formula joined with a system still takes the other branch of `flush`. `textParagraph` has a default line width of 1e9, so headings set without a width are in practice never cut. The extra cost is at most two more layouts of a piece that is too wide, which is negligible for print.

A test should use a narrow `lineWidth` and pin down four cases: a wide sum without a relation, a wide side after "=", a bracketed sum that forces the third kind of cut, and an equation whose sides fit and which must give the same atoms as before. Checking the `gapBefore` values at size 9 keeps the numbers simple. A leading minus after "=" deserves a check too, since it must stay with its term.

@@ -18,6 +18,9 @@
 
 // Space between Chinese and a formula beside it, in ems.
 constexpr double kMixedGap = 0.2;
+// Space after the sign at which a formula is cut, owed when both pieces share a line, in ems.
+constexpr double kRelationGap = 5.0 / 18;
+constexpr double kBinaryGap = 4.0 / 18;
 
 // Appends `part` to the right of `l`.
 void append(math::Layout& l, const math::Layout& part, double gap = 0) {
@@ -42,8 +45,8 @@
 
 // Turns display items into paragraphs of atoms. text() gathers formula characters in pendingText_,
 // takePending tokenizes them into row_, closeRow lays a finished row out into parts_, and flush
-// joins parts_ into one formula atom at the end of the last paragraph. run moves out_ away, so
-// each Converter serves one run.
+// joins parts_ into one formula atom at the end of the last paragraph, or cuts a lone row that is
+// too wide for a line into several. run moves out_ away, so each Converter serves one run.
 class Converter {
 public:
     Converter(const Surface& s, double size, double lineWidth) : s_(s), size_(size), lineWidth_(lineWidth) {}
@@ -153,7 +156,7 @@
         // Only a lone row keeps split_, so only such a formula is cut over lines; one joined with
         // a system or with a fraction's parts stays whole, however wide it is.
         if (parts_.size() == 1 && parts_.front().width > lineWidth_ && !split_.empty()) {
-            emitSplit();
+            emitCut(std::move(split_), Cut::Relations, kRelationGap);
         } else {
             math::Layout l;
             for (const math::Layout& p : parts_) append(l, p);
@@ -164,6 +167,10 @@
     }
 
 private:
+    // Where a formula too wide for a line is cut, each kind used only on what the one before it
+    // leaves too wide: after relations, after binary signs outside brackets, after all binary signs.
+    enum class Cut { Relations, Terms, Bracketed };
+
     // The formula characters collected from a text; `open` when the formula may go on into
     // the next item (a fraction or a script after them).
     void takePending(bool open) {
@@ -215,31 +222,43 @@
         parts_.push_back(math::layout(r, s_, size_));
     }
 
-    // A formula too wide for a line, cut after each of its relations.
-    void emitSplit() {
-        // Each chunk ends just after a relation; e.g. a=b+c=d becomes the chunks "a=", "b+c=" and
-        // "d".
-        std::vector<Node> chunk;
-        auto emit = [&](bool last) {
-            if (chunk.empty()) return;
-            Node r;
-            r.kind = NodeKind::Row;
-            r.children = std::move(chunk);
-            chunk.clear();
-            Atom a = formulaAtom(math::layout(r, s_, size_));
-            // After a formula atom, which is usually the previous chunk, a gap of 5/18 em is owed
-            // (2.5 at size 9); breakLines drops it at a line's start.
-            if (!out_.back().empty() && out_.back().back().kind == Atom::Kind::Formula) a.gapBefore = 5.0 / 18 * size_;
-            out_.back().push_back(std::move(a));
-            (void)last;
-        };
-        // Nodes are moved out of split_, which flush clears right after.
-        for (Node& n : split_) {
-            const bool cut = n.kind == NodeKind::Operator && n.spacing == Spacing::Relation;
-            chunk.push_back(std::move(n));
-            if (cut) emit(false);
-        }
-        emit(true);
+    // A formula too wide for a line, cut after each sign of the kind `cut`; `gap` is the space
+    // owed before its first piece, in ems.
+    void emitCut(std::vector<Node> nodes, Cut cut, double gap) {
+        // Each piece ends just after a sign; e.g. a=b+c=d cut at its relations becomes the pieces
+        // "a=", "b+c=" and "d".
+        std::vector<Node> piece;
+        int depth = 0;
+        for (Node& n : nodes) {
+            // A closing bracket without its opening one leaves the depth at 0.
+            depth = std::max(0, depth + bracketStep(n));
+            const bool ends = cutsAfter(n, cut, depth);
+            const double after = n.spacing == Spacing::Relation ? kRelationGap : kBinaryGap;
+            piece.push_back(std::move(n));
+            if (!ends) continue;
+            emitPiece(std::move(piece), cut, gap);
+            piece.clear();
+            gap = after;
+        }
+        if (!piece.empty()) emitPiece(std::move(piece), cut, gap);
+    }
+
+    // One piece of a cut formula as an atom; a piece still too wide for a line is cut again at
+    // the next kind of sign, as long as there is one.
+    void emitPiece(std::vector<Node> nodes, Cut cut, double gap) {
+        Node r;
+        r.kind = NodeKind::Row;
+        r.children = std::move(nodes);
+        math::Layout l = math::layout(r, s_, size_);
+        if (l.width > lineWidth_ && cut != Cut::Bracketed) {
+            emitCut(std::move(r.children), cut == Cut::Relations ? Cut::Terms : Cut::Bracketed, gap);
+            return;
+        }
+        Atom a = formulaAtom(std::move(l));
+        // The gap is owed only after a formula atom, which is usually the previous piece (at size
+        // 9, 2.5 after a relation and 2 after a binary sign); breakLines drops it at a line's start.
+        if (!out_.back().empty() && out_.back().back().kind == Atom::Kind::Formula) a.gapBefore = gap * size_;
+        out_.back().push_back(std::move(a));
     }
 
     // The text base of a script that holds more than a formula; null for any other item.
@@ -305,6 +324,21 @@
             return rowOf(std::move(nodes));
         }
         return {};
+    }
+
+    // How a node changes the bracket depth: 1 when it opens a bracket, -1 when it closes one. A
+    // bar | is not counted, since it does not show which of the two it does.
+    static int bracketStep(const Node& n) {
+        if (n.text == "(" || n.text == "[" || n.text == "{") return 1;
+        if (n.text == ")" || n.text == "]" || n.text == "}") return -1;
+        return 0;
+    }
+
+    // Whether a formula cut at signs of the kind `cut` is cut after `n`, at bracket depth `depth`.
+    static bool cutsAfter(const Node& n, Cut cut, int depth) {
+        if (n.kind != NodeKind::Operator) return false;
+        if (cut == Cut::Relations) return n.spacing == Spacing::Relation;
+        return n.spacing == Spacing::Binary && (cut == Cut::Bracketed || depth == 0);
     }
 
     static Node rowOf(std::vector<Node> nodes) {
